A screenshot request fixes its file name up front, but the picture may be taken at a frame the caller cannot know, such as when the engine quits. Let callers write {frame} in the file name to get the drawn frame's number, so pictures can be told apart.

A screenshot request stores a path, and Render hands that path to SaveScreenshot exactly as it was given. The frame that ends up in the picture is decided later by the due test. With a frame number, the test is frameCount() >= *screenshotFrame_, so a request for a past frame is met by a later one. Without a number, the picture waits for quitRequested(). In both cases the caller may not know the real frame when it chooses the name, and the log line only repeats the path.

The number therefore has to go into the name at the moment the picture is due, not in RequestScreenshot. I take it from engine_.frameCount(), the same counter that the due test compares, so the name agrees with the condition that triggered the save. Always appending a number would be simpler, but it would break callers that open the file under the name they passed. A marker that the caller writes keeps this optional and leaves the signature of RequestScreenshot alone.

Take a request for shots/island-{frame}.png at frame 3 that is first met when frameCount() is 5. Today SaveScreenshot receives shots/island-{frame}.png with the braces intact; afterwards it receives shots/island-5.png, and the debug line names that file too. A request for unused.png still saves to unused.png, because its name contains no marker. If a name contains the marker twice, both places get the number. Only the last path component is searched, so a directory called {frame} stays as it is and no new directory is needed. The one visible difference for existing requests is that a file name already containing the literal text {frame} no longer keeps it.

The request is still cleared after one attempt, whether or not the save succeeds. A test should pin down the late request, the request without a frame number that is met on quitting, a plain name that passes through unchanged, and a marker in the directory part that is left alone.

@@ -28,8 +28,23 @@
     return engine ? engine->GetSystem<RenderSystem>() : nullptr;
 }
 
+namespace {
+
+// Puts `frame` in place of every "{frame}" in the file name; the directories stay as given.
+std::filesystem::path NumberedFile(std::filesystem::path file, std::uint64_t frame) {
+    constexpr std::string_view mark = "{frame}";
+    std::string name = file.filename().string();
+    for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark, at)) {
+        name.replace(at, mark.size(), std::to_string(frame));
+    }
+    return file.replace_filename(name);
+}
+
+} // namespace
+
 // A new request replaces a pending one. Without a frame number the picture is taken once the
-// engine has been asked to quit.
+// engine has been asked to quit. "{frame}" in the file name becomes the number of the frame
+// drawn, which may be later than the one asked for.
 void RenderSystem::RequestScreenshot(std::filesystem::path file, std::optional<std::uint64_t> frame) {
     screenshotFile_ = std::move(file);
     screenshotFrame_ = frame;
@@ -51,10 +66,11 @@
         // one rendered.
         const bool due = screenshotFrame_ ? engine_.frameCount() >= *screenshotFrame_ : engine_.quitRequested();
         if (due) {
+            const std::filesystem::path file = NumberedFile(*screenshotFile_, engine_.frameCount());
             // Saved after the passes and before EndFrame, so the picture includes the user
             // interface.
-            screenshotWritten_ = renderer_->SaveScreenshot(*screenshotFile_);
-            if (screenshotWritten_) Log::Debug("render: screenshot written to " + screenshotFile_->string());
+            screenshotWritten_ = renderer_->SaveScreenshot(file);
+            if (screenshotWritten_) Log::Debug("render: screenshot written to " + file.string());
             // Cleared on failure too: a request gets one attempt.
             screenshotFile_.reset();
         }
